When SQLite fails on a file, the thrown Error says only "disk I/O error" or "unable to open database file". A failed write then reads like a failed sync, and a permission problem like a want of descriptors. For such failures on a connection, the message should also give SQLite's result code and, where the system recorded one, its reason. Error codes and other messages should stay as they are.

ThrowSqlite builds the text of the Error from `what`, a colon and SQLite's own message, which is sqlite3_errmsg with a connection and sqlite3_errstr without one. For failures on files that message is very general. SQLite has one text for the whole SQLITE_IOERR family and one for SQLITE_CANTOPEN, while the cause sits in the extended bits of `result` and in the errno that sqlite3_system_errno returns. ThrowSqlite has both at hand and puts neither into the text, so whoever reads the message cannot tell what to repair.

I add the detail inside ThrowSqlite and not in the `what` strings of its callers. The ranking code, for example, passes only "Cannot register the ranking", and it should not have to know about errno. The detail goes at the end, so the existing beginning of each message stays intact. The number handed to Error still comes from CodeOf alone, so code that decides by the number sees no difference. For the wording of the errno I take std::generic_category().message, because it returns a std::string that I can append directly; it needs the <system_error> header.

The errno must not be added to every failure. SQLite records it for SQLITE_IOERR and SQLITE_CANTOPEN, so after a constraint or syntax error it could still hold the value of an earlier, unrelated failure. SQLITE_IOERR_NOMEM belongs to the I/O family by its primary code, but SQLite does not refresh the errno for it, so I leave it out too. Without a connection there is no errno to ask for, and the text stays the generic one. If the errno is 0, the detail holds only the result code, because a text like "Success" beside a failure would mislead.

Take a write that fails with result 778, which is SQLITE_IOERR_WRITE, while the errno is EDQUOT, and let `what` be "The index's database failed". Today the text is "The index's database failed: disk I/O error". With the detail it ends in "disk I/O error (code 778: Disk quota exceeded)", in the usual English wording. A file that cannot be opened for lack of permission, with result 14, goes from "unable to open database file" to "unable to open database file (code 14: Permission denied)". A result of SQLITE_CONSTRAINT gives the same text before and after.

A test should open a path that does not exist and check that the reason contains "code 14" and the system's text for ENOENT, with the error code unchanged. A second one should provoke a syntax error on the same kind of connection and check that no such detail follows. The system's text should be taken from the standard library in the test as well, since its wording depends on the platform. It still has to be checked that nothing compares these messages in full; callers probably go by the code.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "daemons/tarnelasticd/engine_error.h"
@@ -76,6 +77,22 @@
   return bytes.data() == nullptr ? "" : bytes.data();
 }
 
+// What SQLite's own text leaves out when a file fails: the result code, which tells a failed write
+// from a failed sync, and the system's reason, e.g. " (code 778: Disk quota exceeded)". Empty for
+// any other failure, and without a connection.
+std::string FileFailureDetail(sqlite3* db, int result) {
+  // SQLite records the errno for these two primary codes only, and not for a want of memory: after
+  // anything else it may be left from an earlier failure.
+  const int primary = result & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  if (result == SQLITE_IOERR_NOMEM || db == nullptr) return {};
+  std::string detail = " (code " + std::to_string(result);
+  // 0 means that the system gave no reason, and its text would speak of success.
+  const int system_error = sqlite3_system_errno(db);
+  if (system_error != 0) detail += ": " + std::generic_category().message(system_error);
+  return detail + ")";
+}
+
 }  // namespace
 
 void ThrowSqlite(sqlite3* db, int result, const std::string& what) {
@@ -83,7 +100,7 @@
   // A connection gives the message of its last failure; without one only the generic text for the
   // code is there.
   const char* text = db == nullptr ? sqlite3_errstr(result) : sqlite3_errmsg(db);
-  throw Error(code, what + ": " + text);
+  throw Error(code, what + ": " + text + FileFailureDetail(db, result));
 }
 
 // Each quote character inside is doubled, e.g. a"b with '"' becomes "a""b".
